The tests check the stored consent date almost entirely through whole records. formatDate and parseDate have no tests of their own, and the decode test would still pass if a date came back with the right moment but in another zone. The refusal test also labels its dates with an ISO text that is empty for both, so a failure does not say which one broke.

Please pin down the date contract: results in UTC, offsets that move the day, month or year, fractions that are cut, calendar limits, malformed texts, and years before 1. This date is the proof of consent, so it must not drift.

The header promises two things about dates that the tests do not hold firmly. formatDate cuts to whole seconds and returns an empty text for an invalid date or a year outside 1 to 9999. parseDate accepts exactly one shape and returns its result in UTC. The tests call encode and decode with whole records, so a fault in either conversion shows up only indirectly, mixed with the JSON handling.

The most concrete gap is in the decode loop. It compares consent->acceptedAt with the expected value, and QDateTime's operator== compares moments, not zones. A decoder that returned 18:30 at +09:00 would equal the expected 09:30 UTC. The comparison is right for the moment, but it says nothing about the zone.

I therefore keep that comparison and add a check of offsetFromUtc() beside it. I prefer offsetFromUtc() to timeSpec(), because the promise concerns the offset and not how Qt represents it internally. A record without a date has nothing to ask, so the check runs only when acceptedAt holds a value. The moment and the zone then fail separately, which makes a failure easier to read.

Here is an example with values. Take a record whose accepted_at is "2025-01-01T08:59:59+09:00". The moment is 2024-12-31T23:59:59 UTC. If decode kept the +09:00 offset, the present comparison would still succeed. With the new check, offsetFromUtc() would be 32400 instead of 0, and the case would fail.

That same input is worth having in the decode table for another reason. Subtracting the offset there moves the day, the month and the year. The second new row, "2024-02-28T20:00:00-05:00", goes the other way and lands on 29 February at 01:00 UTC. Code that adjusted the hour without carrying into the date would get both wrong.

I also want three more refusals in the decode table: a lower-case z, an offset with hours only, and a trailing space. The header says the text must be exactly the date-time followed by "Z" or a ±hh:mm offset, so each of these has to give no record. They sit next to the +24:00 row, which already guards the offset's range, and they guard its shape. Lenient ISO parsing could let some of them through.

parseDate gets a table of its own, with plain texts and no JSON around them. Four rows describe acceptedMoment in different ways: with Z, with +00:00, as 23:30 at +14:00, and as 21:30 on the previous day at -12:00. All must give the same moment with a zero offset. I stop at +14:00 and -12:00, since those are offsets in real use. How larger values below 24 hours behave probably depends on what Qt accepts, and the header does not settle it.

The remaining rows of that table concern the calendar and the width of the fields. 29 February exists in 2000 but not in 1900, which separates the full Gregorian rule from a plain division by four. Day 31 of April, day 0 and month 0 are refused. Years written with two or five digits are refused because the form asks for four, and an empty text is refused as well.

formatDate also gets a table. The row for 2025-12-31T23:59:59.999 is the sharpest one: cutting gives "2025-12-31T23:59:59Z", while rounding would give midnight of the next year. The existing encode test uses 750 milliseconds at second 0, which also tells cutting from rounding, but there a slip would change only the second. Two rows with offsets repeat the day changes from the decode side, now in the writing direction.

Years 1 and 9999 are the ends of the permitted range, so their exact texts belong in that table. "0001-01-01T00:00:00Z" pins the zero padding, which a round trip checks only as long as reading and writing agree with each other. With the text written out, a matching mistake on both sides cannot hide.

The refusal test needs restructuring. It traces each date with toString(Qt::ISODate), but QDateTime() is invalid and gives an empty text, and Qt gives an empty text for year 10000 too, because that format covers years 0 to 9999 only. Both dates therefore carry the same blank trace. A small Case table with names solves this, in the same form as the other tables in these tests.

That table is also the place for the missing lower side of the range. I use 31 December of year -1 and not year 0, because QDate has no year 0 and such a date would only repeat the invalid case. Year -1 is a valid QDateTime, so it actually reaches the year limit. For each row I check that encode throws EncodingError and that formatDate returns an empty text, since the header states both.

Several rows need a date-time at a fixed offset, and the encode test already builds one by hand with QTimeZone(9 * 3600). A helper next to utc, which takes the date, the time and the offset in minutes, keeps these rows short, and the existing Tokyo date can use it too. Minutes suit offsets such as -05:30 better than whole hours would. The round-trip list gains one consent with such a date under version 3, which no other consent in the list uses, so its trace identifies it. There the existing equality is the right check, because only the moment is meant to survive storage.

I considered putting all of this into the decode table and leaving the two conversions untested on their own. That would need less code, but it would not show the exact text that is written, and each failure would still have to be traced through the JSON. The few cases that overlap are deliberate: the record tests show that the codec uses the conversions, and the direct tests show what the conversions promise. The existing expectations stay in force, and the new ones follow from the comments in the header, so the program itself should need no change.

@@ -18,6 +18,12 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// A wall-clock time at a fixed offset from UTC, east positive.
+QDateTime zoned(QDate date, QTime time, int offsetMinutes)
+{
+    return QDateTime(date, time, QTimeZone(offsetMinutes * 60));
 }
 
 const QDateTime acceptedMoment = utc(2025, 4, 1, 9, 30, 0);
@@ -41,6 +47,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AIConsentPolicy::isAccepted(c.consent), c.accepted);
+    }
+}
+
+TEST(AIConsentCodec, ParsesADateIntoTheSameMomentInUTC)
+{
+    struct Case {
+        QString text;
+        std::optional<QDateTime> expected;
+    };
+    const Case cases[] = {
+        {u"2025-04-01T09:30:00Z"_s, acceptedMoment},
+        {u"2025-04-01T09:30:00+00:00"_s, acceptedMoment},
+        {u"2025-04-01T23:30:00+14:00"_s, acceptedMoment},
+        {u"2025-03-31T21:30:00-12:00"_s, acceptedMoment},
+        {u"2000-02-29T00:00:00Z"_s, utc(2000, 2, 29, 0, 0, 0)},
+        {u"1900-02-29T00:00:00Z"_s, std::nullopt},
+        {u"2025-04-31T09:30:00Z"_s, std::nullopt},
+        {u"2025-04-00T09:30:00Z"_s, std::nullopt},
+        {u"2025-00-01T09:30:00Z"_s, std::nullopt},
+        {u"25-04-01T09:30:00Z"_s, std::nullopt},
+        {u"12025-04-01T09:30:00Z"_s, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<QDateTime> date = AIConsentCodec::parseDate(c.text);
+        ASSERT_EQ(date.has_value(), c.expected.has_value());
+        if (date) {
+            EXPECT_EQ(*date, *c.expected);
+            EXPECT_EQ(date->offsetFromUtc(), 0);
+        }
     }
 }
 
@@ -62,6 +99,11 @@
             AIConsent(2, acceptedMoment)},
         {R"({"version":2,"accepted_at":"2024-02-29T23:59:59Z"})",
             AIConsent(2, utc(2024, 2, 29, 23, 59, 59))},
+        // Offsets that move the date into another day.
+        {R"({"version":2,"accepted_at":"2025-01-01T08:59:59+09:00"})",
+            AIConsent(2, utc(2024, 12, 31, 23, 59, 59))},
+        {R"({"version":2,"accepted_at":"2024-02-28T20:00:00-05:00"})",
+            AIConsent(2, utc(2024, 2, 29, 1, 0, 0))},
         // Shapes that are no record at all.
         {R"({"accepted_at":"2025-04-01T09:30:00Z"})", std::nullopt},
         {R"({"version":"2"})", std::nullopt},
@@ -86,6 +128,9 @@
         {R"({"version":2,"accepted_at":"2025-04-01T09:60:00Z"})", std::nullopt},
         {R"({"version":2,"accepted_at":"2025-04-01T09:30:60Z"})", std::nullopt},
         {R"({"version":2,"accepted_at":"2025-04-01T09:30:00+24:00"})", std::nullopt},
+        {R"({"version":2,"accepted_at":"2025-04-01T09:30:00+09"})", std::nullopt},
+        {R"({"version":2,"accepted_at":"2025-04-01T09:30:00z"})", std::nullopt},
+        {R"({"version":2,"accepted_at":"2025-04-01T09:30:00Z "})", std::nullopt},
         {R"({"version":2,"accepted_at":"２０２５-04-01T09:30:00Z"})", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -95,7 +140,31 @@
         if (consent) {
             EXPECT_EQ(consent->version, c.expected->version);
             EXPECT_EQ(consent->acceptedAt, c.expected->acceptedAt);
+            // QDateTime compares only the moment, so the zone needs its own check.
+            if (consent->acceptedAt) {
+                EXPECT_EQ(consent->acceptedAt->offsetFromUtc(), 0);
+            }
         }
+    }
+}
+
+TEST(AIConsentCodec, FormatsADateInUTCWithTheFractionCut)
+{
+    struct Case {
+        QDateTime date;
+        QString expected;
+    };
+    const Case cases[] = {
+        {acceptedMoment, u"2025-04-01T09:30:00Z"_s},
+        {utc(2025, 12, 31, 23, 59, 59, 999), u"2025-12-31T23:59:59Z"_s},
+        {zoned(QDate(2025, 1, 1), QTime(8, 59, 59), 9 * 60), u"2024-12-31T23:59:59Z"_s},
+        {zoned(QDate(2024, 2, 28), QTime(20, 0), -5 * 60), u"2024-02-29T01:00:00Z"_s},
+        {utc(1, 1, 1, 0, 0, 0), u"0001-01-01T00:00:00Z"_s},
+        {utc(9999, 12, 31, 23, 59, 59), u"9999-12-31T23:59:59Z"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(AIConsentCodec::formatDate(c.date), c.expected);
     }
 }
 
@@ -106,7 +175,7 @@
     EXPECT_EQ(undated, (QJsonObject{{u"version"_s, 2}, {u"accepted_at"_s, QJsonValue::Null}}));
 
     // 18:30:00.750 in Tokyo is 09:30:00 UTC once the fraction is cut.
-    const QDateTime tokyo(QDate(2025, 4, 1), QTime(18, 30, 0, 750), QTimeZone(9 * 3600));
+    const QDateTime tokyo = zoned(QDate(2025, 4, 1), QTime(18, 30, 0, 750), 9 * 60);
     const QJsonObject dated
         = QJsonDocument::fromJson(AIConsentCodec::encode(AIConsent(2, tokyo))).object();
     EXPECT_EQ(
@@ -116,6 +185,7 @@
 TEST(AIConsentCodec, RoundTripsAStoredConsent)
 {
     for (const AIConsent& consent : {AIConsent(2, acceptedMoment), AIConsent(2),
+             AIConsent(3, zoned(QDate(2025, 1, 1), QTime(8, 59, 59), 9 * 60)),
              AIConsent(7, utc(1, 1, 1, 0, 0, 0)), AIConsent(-1, utc(9999, 12, 31, 23, 59, 59))}) {
         SCOPED_TRACE(consent.version);
         EXPECT_EQ(AIConsentCodec::decode(AIConsentCodec::encode(consent)), consent);
@@ -124,9 +194,20 @@
 
 TEST(AIConsentCodec, RefusesToWriteADateItCouldNotReadBack)
 {
-    for (const QDateTime& date : {QDateTime(), utc(10000, 1, 1, 0, 0, 0)}) {
-        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        EXPECT_THROW(AIConsentCodec::encode(AIConsent(2, date)), EncodingError);
+    struct Case {
+        const char* name;
+        QDateTime date;
+    };
+    const Case cases[] = {
+        {"invalid date", QDateTime()},
+        // There is no year 0: year -1 is the one before year 1.
+        {"last second before year 1", utc(-1, 12, 31, 23, 59, 59)},
+        {"first second after year 9999", utc(10000, 1, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AIConsentCodec::formatDate(c.date).isEmpty());
+        EXPECT_THROW(AIConsentCodec::encode(AIConsent(2, c.date)), EncodingError);
     }
 }
 
